The browse page has a second filter switch, SecondFilterFlag, but its tests leave it off throughout, so a query that ignored the switch would go unnoticed. Please cover it: turning it on should refresh once with onlyActive=True, it should work together with the my-tags switch, and flipping it back during a running refresh should end with a query for the final setting.

The browse page has two boolean filters that end up in the group query: UseMyTags, sent as my_topics, and SecondFilterFlag, sent as onlyActive. The tests around topicChoice_turnsMyTagsOffOnce and tags_firstTickAndLastUntick exercise the first one, but SecondFilterFlag is never set. Most of the expected group targets are built with FirstPage, which always carries onlyActive=False. If the page wrote that entry as a constant, or if setSecondFilterFlag stored the value without asking for a refresh, the tests would still pass.

I add one test next to the topic test, since both are about a filter change and the request that follows it. FirstPage could take another parameter for this switch, but only this test needs the other value. Replacing onlyActive=False with onlyActive=True in its result is enough and keeps the helper's signature as it is. The targets are still compared in full, so the position of the entry and the spelling True are checked too.

The basic case starts from a loaded page with the switch off. After setSecondFilterFlag(true) I expect exactly one status request and one group request, the latter with my_topics=False and onlyActive=True. With a query that always sent onlyActive=False, the present tests notice nothing, whereas the new comparison fails on that entry. Turning on UseMyTags afterwards should give my_topics=True and onlyActive=True in the same target, which shows that neither switch resets or hides the other. It would also catch the two values being swapped in the first step, because there they differ.

The more delicate case is a flip while a refresh is running. The page's contract is that a filter change made after the running refresh has built its query leads to one more refresh. I hold the group reply, turn the switch off, wait until that request is held, and turn the switch on again before the release. At that point the held request has onlyActive=False, so its answer no longer matches the filters. Two further group requests should be recorded, first the one with False and then the one with True. If the second change were lost, only the request with False would arrive, and Settle(5) would time out. The three changes of the value should also give three SecondFilterFlagChanged signals, because a QML binding depends on them.

I leave the number of rows out of the test. Whether the peer filters its groups by onlyActive still has to be checked, and the groups here are made without regard to it, so a row count would test the peer's content more than the page. For the same reason I do not load further pages with the switch on. In the held case I compare only the group targets, because how many status requests accompany the repeated refresh is not what this test is about.

@@ -102,6 +102,7 @@
     void newPage();
     void savedTopics_selectedAndSent();
     void topicChoice_turnsMyTagsOffOnce();
+    void secondFilter_sentAsOnlyActive();
     void tags_firstTickAndLastUntick();
     void tags_ticksDuringAHeldSave_saveInOrder();
     void tags_failedSaveKeepsTheTicks();
@@ -276,6 +277,38 @@
     QCOMPARE(GroupTargets().last(), FirstPage() + "&facet=f1&topic=t1&type=c1");
 }
 
+void BrowsePageViewModelTest::secondFilter_sentAsOnlyActive() {
+    QVERIFY(Load(ContentWith(1)));
+    QVERIFY(!page->SecondFilterFlag());
+    QSignalSpy flagChanged(page.get(), &BrowsePageViewModel::SecondFilterFlagChanged);
+    const qsizetype mark = fixture->RequestCount();
+    page->setSecondFilterFlag(true);
+    QVERIFY(Settle(2));
+    QVERIFY(page->SecondFilterFlag());
+    QCOMPARE(TargetsSince(mark),
+             (QList<QByteArray>{"/api/status",
+                                FirstPage().replace("onlyActive=False", "onlyActive=True")}));
+
+    // The two switches are independent: both are sent as on.
+    const QByteArray bothOn =
+        FirstPage("regular", "True").replace("onlyActive=False", "onlyActive=True");
+    page->setUseMyTags(true);
+    QVERIFY(Settle(3));
+    QVERIFY(page->SecondFilterFlag());
+    QCOMPARE(GroupTargets().last(), bothOn);
+
+    // Turned off and, while that refresh is held, on again: the held query no longer matches the
+    // switch, so one more request follows with the final setting.
+    fixture->peer->Hold(ServiceOperation::GetGroups);
+    page->setSecondFilterFlag(false);
+    QVERIFY(fixture->WaitHeld(ServiceOperation::GetGroups));
+    page->setSecondFilterFlag(true);
+    fixture->peer->Release(ServiceOperation::GetGroups);
+    QVERIFY(Settle(5));
+    QCOMPARE(GroupTargets().mid(3), (QList<QByteArray>{FirstPage("regular", "True"), bothOn}));
+    QCOMPARE(flagChanged.count(), 3);
+}
+
 void BrowsePageViewModelTest::tags_firstTickAndLastUntick() {
     QVERIFY(Load(ContentWith(1)));
     qsizetype mark = fixture->RequestCount();
